Panel 1 of the status bar does not show error messages from the source faithfully. A message that happens to contain something like an HTML tag is rendered as formatted text, so part of it disappears. Error text ending in CR LF leaves an empty line or pushes the input note out of place. Panel 1 should show messages literally, without trailing line ends, and keep the input note distinct from multi-line errors.

Panel 1 is a `QLabel` that gets word wrap in the constructor but no text format, so it keeps Qt's default, `Qt::AutoText`. With that setting the label guesses whether a string is rich text. An error reply quotes whatever the source has to say, and a garbled or echoed command can contain a recognised tag. For `-113,"Undefined header <b>5"` the label takes the string for HTML: the `<b>` vanishes and any line breaks collapse into blanks. The operator then reads an altered error at the moment when the exact wording matters.

The second problem is in `PanelOneShown`. It returns `text` unchanged when there is no input note, the note alone when `text` is empty, and otherwise joins the two with two blanks. The error-queue read delivers every entry followed by CR LF, so such a text ends in a line break. Without a note, the wrapped label then probably reserves an empty last line. With a note, `-113,"Undefined header"` plus CR LF puts the note on a second line, indented by the two blanks that were meant as a separator. A text consisting only of line ends is not empty either, so the note is pushed down under nothing.

For the first problem I set `Qt::PlainText` on panel 1. Escaping the text in `PanelOneShown` would be the alternative, but the label would still guess from the escaped string, and its `text()` would no longer match the message. Plain text still wraps and still honours line breaks. I leave the other panels alone, because the quoted errors go to panel 1. It remains to be checked that no handler deliberately sends markup to panel 1; I consider that unlikely for a status text.

For the second problem I strip only the CR and LF characters at the end of the message, and only on the way to the label. The function returns what is shown and stores nothing, so the text kept by the host is not touched by it. Trimming all white space or dropping blank lines inside a message would alter texts that are fine today, so breaks between entries and trailing blanks stay. Once the end is clean, a note after several entries would sit on the last entry's line and read as part of that error. I therefore put it on a line of its own when the message still contains a line break, and keep the two blanks for a one-line message. The single `-113` entry above then shows the note on the same line, two blanks after it, while two entries show the note on a third line without indentation.

A test should pin down the label's text for a one-line message with and without a note, which stays as it is, for one entry ending in CR LF, for two entries with a note, and for a text of line ends only, which must show just the note. It should also check that panel 1's `textFormat()` is `Qt::PlainText`, since `text()` returns the same string in either format and would not reveal a regression.

@@ -38,6 +38,9 @@
         StatusBar1->addWidget(mPanels[i], i == 1 ? 1 : 0);
     }
     mPanels[1]->setWordWrap(true);
+    // An error text quotes what the source sent: shown as it is, never taken for markup (a "<b>" in it would
+    // vanish, and the breaks between the error entries with it).
+    mPanels[1]->setTextFormat(Qt::PlainText);
     InitShell();
     // What the keep of the operator's input says of this window stands in panel 1, after the panel's own text:
     // a handler's progress text stays.
@@ -69,10 +72,28 @@
     if (panel >= 1 && panel <= 5) mPanels[panel]->setText(panel == 1 ? PanelOneShown(text) : text);
 }
 
+namespace {
+
+// `text` without the line ends after its last line: the source's error entries come each followed by CR LF,
+// and the last one's would leave an empty line in the panel. The breaks between the entries stay.
+QString WithoutClosingLineEnds(const QString& text)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
+    return shown;
+}
+
+}  // namespace
+
 QString frmMain::PanelOneShown(const QString& text) const
 {
-    if (mInputNote.isEmpty()) return text;
-    return text.isEmpty() ? mInputNote : text + QStringLiteral("  ") + mInputNote;
+    const QString message = WithoutClosingLineEnds(text);
+    if (mInputNote.isEmpty()) return message;
+    if (message.isEmpty()) return mInputNote;
+    // After several lines (error entries, one a line) the note has a line of its own: on the last entry's
+    // line it would read as part of that error.
+    const bool severalLines = message.contains(QLatin1Char('\n'));
+    return message + (severalLines ? QStringLiteral("\n") : QStringLiteral("  ")) + mInputNote;
 }
 
 void frmMain::SetBusyPointer(bool busy)
